Connecting a line, and applying its settings again, does more work than it needs to. With no handshake, DTR and RTS are dropped by two separate modem-control requests, each of which may be a round trip to a USB adapter. Clearing a wake left from the last connection takes a second read that can only fail, the pseudo-terminal check asks the system twice about the same descriptor, and the baud rate is found by scanning a table. Please trim this. Accepted speeds, results and error texts must stay as they are; DTR and RTS dropping at the same moment is fine.

The work here sits on the path that opens a port and programs it. That path runs at every connect, and its settings half probably runs again whenever the user confirms new line settings. None of it is a loop over data, so the cost that matters is the number of system calls, and above all the number that reach the device. The pure computation comes a distant second.

The most expensive repetition is in the modem lines. `setModemLines` takes one set of bits and one direction, so `applyLineSettings` has to call it once for DTR and once more for RTS when RTS/CTS is not in use. Without any handshake both calls go the same way: `TIOCMBIC` with `TIOCM_DTR`, then `TIOCMBIC` with `TIOCM_RTS`. On a built-in UART that is two cheap register writes. On a USB adapter each ioctl probably becomes a control transfer, which costs far more than the system call itself.

`TIOCMBIC` and `TIOCMBIS` both accept a mask, so the natural shape is to collect what has to rise and what has to fall, and issue at most one request per direction. `setModemLines` therefore takes a `raise` mask and a `drop` mask, and skips a direction whose mask is zero. The decision about which line goes where stays in `applyLineSettings`, next to the comment that explains it.

With `flowControl` 0, the present lines issue two `TIOCMBIC` requests. In the new lines `raise` is 0 and `drop` is `TIOCM_DTR | TIOCM_RTS`, so a single request is made. With `flowControl` 1, DTR goes into `raise` and RTS into `drop`, which still needs two requests, and DTR still rises before RTS falls, as it does now. With `flowControl` 2, just DTR is dropped and RTS is left to the driver, so there is one request before and after. With `flowControl` 3, DTR is raised and nothing is dropped, which is again one request.

One effect can be observed from outside. Without a handshake, DTR falls slightly before RTS today, whereas afterwards one request carries both. The end state is the same, and I see no reason in these lines for the short interval between them: the comment only says that both are held off. The results remain unchecked, because the existing comment explains that pseudo-terminals and some adapters refuse these ioctls and that this is no error of the connection.

I also considered reading the lines first with `TIOCMGET` and writing only when they differ. That would replace a write with a read that probably costs the same on a USB adapter, and it would add a request whenever a change is needed. Another tempting shortcut is to skip `setLineAttributes` when the device already reports the wanted settings. I leave that alone, because `setLineAttributes` is a replaceable function that tests use to simulate a device taking only part of the settings, and skipping it could turn an expected refusal into a success.

The next repetition is in `drainWake`. It reads in a loop until `read` stops returning a positive count. The wake objects are eventfds, and a read from an ordinary eventfd returns the whole accumulated count and sets it back to zero. The second read therefore finds nothing and fails, so its only purpose is to end the loop.

Suppose a session's wake object was written twice before the next connect. The present loop reads the value 2, tries again, gets `EAGAIN` and stops, which makes two system calls for that descriptor. A single read also takes the value 2 and leaves the counter at zero. When no wake is pending, both forms make one failing read. A disconnect wakes both the reader and a waiting writer, so a reconnect probably finds both objects set and goes from four reads to two.

This relies on the eventfds not being created with `EFD_SEMAPHORE`, where each read would take only one from the count. The session creates them elsewhere, so that flag still has to be checked, although a wake-up object has no use for counting and I expect a plain non-blocking eventfd. I put the assumption in a comment above `drainWake`, so that whoever changes the creation finds it. The guard for an invalid descriptor stays.

The third repetition is in `openExclusive`. `isPseudoTerminal` is asked once to decide whether `TIOCEXCL` applies, and again to set `queueUntold`. Each question is an `fstat` on the same open descriptor, and an open descriptor does not change the device it refers to, so the second answer cannot differ. Keeping it in a local constant saves the call and also makes it plain that both decisions rest on one fact. The order of the checks and the error text on a failed `TIOCEXCL` are unaffected, since `errno` is still examined directly after the ioctl.

Last comes `speedFor`, which walks a table of 30 rates from the slowest up. The default rate, 115200, is the 17th entry, 921600 is the 22nd, and an unsupported rate such as 250000 is compared with all 30 before `B0` comes back. With a `switch` on the baud rate the compiler can typically choose a search of about five comparisons. This is the smallest gain of the four and is measured in nanoseconds, but it lies on the same path and the fast rates in common use are the ones that pay most for the scan today.

A binary search over the existing table would be shorter to write, but it would be correct only while the entries stay sorted, so it would need a check of its own. With a `switch` the order does not matter, and a rate entered twice is a compile error. The price is a longer function. The set of rates has to be carried over exactly: 115200 must still give `B115200`, 250000 must still give `B0`, and 0 must give `B0` as well, because no entry matches it now either.

For tests, I would run all 30 rates through `fillLineSettings` and compare `cfgetospeed` with the expected constant, then check that 250000 and 0 are refused. For the wakes, a test can call `wakeSession` twice, then `clearWakes`, and check that a further read on each object fails with `EAGAIN`; that also settles the `EFD_SEMAPHORE` question. On a pseudo-terminal, `applyLineSettings` should still return 1 for a setting the device accepts, even though the modem ioctls fail there, and `queueUntold` should be true after the open. The number of modem requests cannot be observed on a pseudo-terminal, so that part is best confirmed with a system call trace on a real adapter.

@@ -37,36 +37,85 @@
 std::vector<pid_t> stragglers;  // external-terminal commands that outlived their wait
 
 speed_t speedFor(uint32_t baud) {
-    struct Pair {
-        uint32_t baud;
-        speed_t speed;
-    };
-    static constexpr Pair table[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto& p : table) {
-        if (p.baud == baud) return p.speed;
-    }
-    return B0;
+    switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
+        case 1200:
+            return B1200;
+        case 1800:
+            return B1800;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+        default:
+            return B0;
+    }
 }
 
 // Modem-control ioctls fail with ENOTTY on pseudo-terminals and some adapters; that is not an error of
-// the connection, so their results are not checked.
-void setModemLines(int fd, int bits, bool on) {
-    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
-}
-
+// the connection, so their results are not checked. Each may be a round trip to a USB adapter: lines
+// that go the same way share one request, and a direction without lines makes none.
+void setModemLines(int fd, int raise, int drop) {
+    if (raise != 0) ::ioctl(fd, TIOCMBIS, &raise);
+    if (drop != 0) ::ioctl(fd, TIOCMBIC, &drop);
+}
+
+// One read takes an eventfd's whole count, however many wakes it holds (the wakes are not made with
+// EFD_SEMAPHORE); without a wake it fails at once.
 void drainWake(const UniqueFd& fd) {
     uint64_t v;
-    while (fd && ::read(fd.get(), &v, sizeof v) > 0) {
-    }
+    if (fd) (void)!::read(fd.get(), &v, sizeof v);
 }
 
 bool isPseudoTerminal(int fd) {
@@ -94,11 +143,12 @@
     // was killed (and so never took it back) would refuse every later open of a normal user, with
     // nobody holding the line. There the lock alone keeps two programs apart; a real device forgets
     // the flag at its last close.
-    if (!isPseudoTerminal(fd.get()) && ::ioctl(fd.get(), TIOCEXCL) != 0 && errno != ENOTTY) {
+    const bool pseudoTerminal = isPseudoTerminal(fd.get());
+    if (!pseudoTerminal && ::ioctl(fd.get(), TIOCEXCL) != 0 && errno != ENOTTY) {
         connectError = path + ": " + std::strerror(errno);
         return false;
     }
-    s.queueUntold = isPseudoTerminal(fd.get());
+    s.queueUntold = pseudoTerminal;
     s.port = std::move(fd);
     return true;
 }
@@ -226,8 +276,14 @@
     termios got{};
     if (setLineAttributes(fd, t) != 0 || ::tcgetattr(fd, &got) != 0 || !sameLineSettings(t, got)) return 0;
     // Without a handshake DTR and RTS are held off; with one, the driver (RTS) or we (DTR) raise them.
-    setModemLines(fd, TIOCM_DTR, s->flowControl & 0x1);
-    if (!(s->flowControl & 0x2)) setModemLines(fd, TIOCM_RTS, false);
+    int raise = 0, drop = 0;
+    if (s->flowControl & 0x1) {
+        raise |= TIOCM_DTR;
+    } else {
+        drop |= TIOCM_DTR;
+    }
+    if (!(s->flowControl & 0x2)) drop |= TIOCM_RTS;
+    setModemLines(fd, raise, drop);
     return 1;
 }
 
